Two unit helper tests claim to cover points off the map without making sure of it. The hull ground test says the bow is off the top edge, yet places it at 11.6 on a 12-tile map. The moving-target test never establishes that the archer has an attack range, so a shot of zero speed would satisfy the off-the-map case just as well. Make both tests really reach the situations they describe, cover the opposite edges too, and show that a meeting point on the map is still used. Otherwise a regression in these fallbacks could go unnoticed.

Both tests share one weakness: the comment names a point off the map, but the numbers do not guarantee one. In each case the expected value is also what a different path through the helper would give. The expectations are therefore right, but they do not prove what they say. The helpers themselves do not need to change, only the inputs and the supporting assertions.

In the hull test the boat stands at y = 10.6 and its bow point is one tile ahead, at 11.6. The map has 12 tiles, and its vertex rows run to 12. Whether 11.6 counts as off the map depends on whether a coordinate is floored or rounded to a tile. If it is floored, the bow is still on the last tile, reads -3.0 like everything else, and the exclusion is never exercised. A helper that wrongly counted a missing point as height 0 would then pass.

I move the boat to y = 11.4. The middle falls on tile 11 whether 11.4 is floored or rounded, and the bow at 12.4 lies past the last vertex row in either case. The expected answer stays -3.0, but now it can only come from the middle and the stern. I keep 10.6 as well, since it is a valid position close to the edge and dropping it would lose a check.

The stern deserves the same treatment at the bottom edge. At y = 0.4 the stern point is at -0.6 and the bow at 1.4. With flat ground the answer is -3.0. With the ground raised to -1.0 from vertex row 1 up, the bow stands wholly on the shoal and the answer is -1.0. The second value matters because it shows that losing one end of the hull does not make the helper ignore the other end.

In the moving-target test the problem is the shot speed. The helper's contract gives a shot three quarters of the projectile's launch speed, which depends on the attack range. The first test sets mRangeBonus to 16 and asserts a positive range, but the fallback test does neither. The class's base range probably contributes something, yet nothing in that test says so. If the range were 0, the shot speed would be 0.75 times the launch speed for range 0, which is 0, and no meeting would exist at all.

The runner at (10, 38) with mVelocity 2 shows why this goes unnoticed. With a range of 16 and an acceleration of 1, the shot speed is 3 and the two meet near y = 105, so the off-the-map rule gives back (10, 38). With a range of 0 they never meet, and the never-met rule also gives back (10, 38). The present assertions cannot tell these apart, although the comment says that the runner is met.

I want both tests to obtain the range and the shot speed in the same way, so I put that into a small fixture method, GiveRange, which sets the bonus and returns the speed. Each caller asserts that the speed is positive, and this is equivalent to the range assertion the first test has now. I considered setting the bonus in SetUp, but the first test sets it after the archer exists, and keeping that order avoids relying on how unit creation treats the upgrade.

A fixed runner speed of 2 would still tie the case to the exact range. I therefore use half the shot speed, which makes the geometry independent of the range. From (10, 38), with the archer at (20, 5), the runner covers about 33.7 tiles before the shot reaches it, so they meet near y = 71.7, well past the edge at 40. The never-met case keeps its velocity of 100, and I assert that the shot is slower than that, so its comment is checked as well.

The off-the-map case also needs a counterpart, because a helper that always returned the target's own place would satisfy every expectation in that test. With the same half speed and the runner at (10, 5), abreast of the archer, the meeting lies 10 / sqrt(3) further north, at about y = 10.77. I expect that within 1e-3, the tolerance the first test uses for its times. Then only the starting position changes for the northern case, which isolates the map edge as the reason for the fallback.

Last, I add a meeting beyond the west edge, where coordinates turn negative. A runner heading west from x = 5 at half the shot speed is 15 tiles from the archer, so it is caught after another 15 tiles, at x = -10. The helper should then aim at (5, 5). This relies on a yaw of kumPi / 2 facing west, which agrees with the existing description of that heading as running away from the archer.

@@ -108,11 +108,20 @@
   // Two tiles short of the shoal the hull is over deep water.
   theBoat->SetPosition(GE3DPoint{5.0f, 3.0f, 0.0f}, true);
   EXPECT_FLOAT_EQ(KDGetHullGroundHeight(*theBoat), -3.0f);
-  // At the top edge the bow's point is off the map: only the middle and the
-  // stern count, both deep.
+  // Close to the top edge of the 12-tile map, then with the bow's point at
+  // 12.4, past the last vertex row: there only the middle and the stern
+  // count, both deep.
   SetGround(-3.0f, -3.0f, 0);
-  theBoat->SetPosition(GE3DPoint{5.0f, 10.6f, 0.0f}, true);
+  for (const float theY : {10.6f, 11.4f}) {
+    theBoat->SetPosition(GE3DPoint{5.0f, theY, 0.0f}, true);
+    EXPECT_FLOAT_EQ(KDGetHullGroundHeight(*theBoat), -3.0f) << theY;
+  }
+  // At the bottom edge the stern's point is off the map, at -0.6.
+  theBoat->SetPosition(GE3DPoint{5.0f, 0.4f, 0.0f}, true);
   EXPECT_FLOAT_EQ(KDGetHullGroundHeight(*theBoat), -3.0f);
+  // The bow, at 1.4, still finds a shoal there.
+  SetGround(-3.0f, -1.0f, 1);
+  EXPECT_FLOAT_EQ(KDGetHullGroundHeight(*theBoat), -1.0f);
 }
 
 TEST_F(KDHullGroundTest, ADivingBoatStepsDownButKeepsClearOfTheGroundUnderItsHull) {
@@ -167,6 +176,12 @@
     mArcher->mProjectileClass.Reset();
     KDUnitMapFixture::TearDown();
   }
+  /// Gives the archer's class a range bonus and answers the speed its shots
+  /// are aimed with: three quarters of the launch speed for its range.
+  float GiveRange(KDComplexUnit& ioArcher) {
+    mOwner->GetClassUpgrade(mArcher->mClassID)->mRangeBonus = 16.0f;
+    return 0.75f * KDLaunchSpeedForRange(mShot->mBaseAcceleration, ioArcher.GetAttackRange());
+  }
   KDUnitClass* mShot = nullptr;
   KDUnitClass* mArcher = nullptr;
   KDUnitClass* mRunner = nullptr;
@@ -174,11 +189,10 @@
 
 TEST_F(KDMovingTargetAim, TheShotMeetsTheRunnerWhereItWillBe) {
   KDComplexUnit* theArcher = MakeUnit(mArcher, 20.0f, 5.0f);
-  mOwner->GetClassUpgrade(mArcher->mClassID)->mRangeBonus = 16.0f;
+  const float theShotSpeed = GiveRange(*theArcher);
+  ASSERT_GT(theShotSpeed, 0.0f);
   KDComplexUnit* theRunner = MakeUnit(mRunner, 10.0f, 5.0f);
   theRunner->mVelocity = 1.0f;  // northward, along +y at yaw 0
-  ASSERT_GT(theArcher->GetAttackRange(), 0.0f);
-  const float theShotSpeed = 0.75f * KDLaunchSpeedForRange(1.0f, theArcher->GetAttackRange());
   GE3DPoint theAim;
   KDGetAttackApproachPointMoving(*theArcher, *theRunner, theAim, true);
   // Ahead of the runner on its line, reached by both at the same time.
@@ -192,20 +206,37 @@
 TEST_F(KDMovingTargetAim, NoMeetingOrAMeetingOffTheMapAimsAtTheTargetItself) {
   KDComplexUnit* theArcher = MakeUnit(mArcher, 20.0f, 5.0f);
   KDComplexUnit* theRunner = MakeUnit(mRunner, 10.0f, 5.0f);
-  // Faster than any shot, running away: never met.
+  // Without a range the shot would have no speed and never meet anything.
+  const float theShotSpeed = GiveRange(*theArcher);
+  ASSERT_GT(theShotSpeed, 0.0f);
+  // Faster than the shot, running away: never met.
   theRunner->mVelocity = 100.0f;
+  ASSERT_LT(theShotSpeed, theRunner->mVelocity);
   theRunner->SetOrientation(KDOrientation{kumPi / 2.0f, 0.0f, 0.0f}, true);
   GE3DPoint theAim;
   KDGetAttackApproachPointMoving(*theArcher, *theRunner, theAim, true);
   EXPECT_FLOAT_EQ(theAim.x, 10.0f);
   EXPECT_FLOAT_EQ(theAim.y, 5.0f);
-  // Met, but beyond the north edge.
+  // Half as fast as the shot, northward and abreast of the archer: met on
+  // the map, 10 / sqrt(3) further north whatever the range.
   theRunner->SetOrientation(KDOrientation{}, true);
+  theRunner->mVelocity = 0.5f * theShotSpeed;
+  KDGetAttackApproachPointMoving(*theArcher, *theRunner, theAim, true);
+  EXPECT_FLOAT_EQ(theAim.x, 10.0f);
+  EXPECT_NEAR(theAim.y, 5.0f + 10.0f / std::sqrt(3.0f), 1e-3f);
+  // The same runner from y = 38: met near y = 71.7, beyond the north edge
+  // at 40.
   theRunner->SetPosition(GE3DPoint{10.0f, 38.0f, 0.0f}, true);
-  theRunner->mVelocity = 2.0f;
   KDGetAttackApproachPointMoving(*theArcher, *theRunner, theAim, true);
   EXPECT_FLOAT_EQ(theAim.x, 10.0f);
   EXPECT_FLOAT_EQ(theAim.y, 38.0f);
+  // Running west from x = 5, 15 tiles from the archer: met at x = -10,
+  // beyond the west edge.
+  theRunner->SetOrientation(KDOrientation{kumPi / 2.0f, 0.0f, 0.0f}, true);
+  theRunner->SetPosition(GE3DPoint{5.0f, 5.0f, 0.0f}, true);
+  KDGetAttackApproachPointMoving(*theArcher, *theRunner, theAim, true);
+  EXPECT_FLOAT_EQ(theAim.x, 5.0f);
+  EXPECT_FLOAT_EQ(theAim.y, 5.0f);
 }
 
 TEST_F(KDMovingTargetAim, AnAircraftInFlightIsLedByItsLengthAndSpeed) {
